`points_held` gives up an axis ray too easily. It looks only towards larger coordinates, and it drops the ray even when the edge or corner it is lined up with lies behind the point, where the ray never goes. Points lined up with mesh corners then fall through to the slanted rays, which test every triangle, and that is slow on large meshes. An edge or corner behind the point should not spoil a ray, unless its triangle is seen edge-on, and each axis should be tried in both directions before moving on. Answers for closed meshes must stay correct, and points on the mesh still count as not held.

`Shadows::winding` counts the signed triangles that lie ahead of `p` along one axis. It discards a triangle early only when all three of its corners have a smaller coordinate than `p`. For the rest it computes `s1`, `s2` and `s3`, and if one of them is zero while the others do not disagree, it returns `std::nullopt`. That return happens before `orientation_sign` is asked which side of the triangle `p` is on, so a triangle that straddles the level of `p` spoils the ray even if the point where the axis line meets its border is behind `p`.

The second limit is that there is only one direction. The count covers triangles ahead, and when a corner really does lie ahead, the only thing `points_held` can do is build the `Shadows` of the next axis. Once all three axes have given up, the slanted rays remain, and they test every triangle for that one point. The triangles that would settle the question along the same axis, in the other direction, are already in the cell's list.

A tetrahedron with corners (-1,0,0), (0,-1,0), (0,0,-1) and (1,1,1) shows the first problem, taking the origin as `p`. Along x, the triangle of the first three corners has a largest x of 0, which is not below 0, so it is not discarded. Its corner (-1,0,0) falls exactly on the shadow of `p`, two of the signs are zero, and the present code returns none. The same happens along y and z by symmetry. With the side taken into account, the three triangles at that corner are behind and are passed over, while the opposite face, met at x = 1/3, counts 1. The first ray therefore answers.

Negating those corners gives (1,0,0), (0,1,0), (0,0,1) and (-1,-1,-1), which shows the second problem. Now the corner on each axis is ahead of the origin, so giving up in that direction is right. Looking the other way along x, the ray meets only the inside of the opposite face at x = -1/3, and the count is again 1. The present code needs a slanted ray for this point; the new code settles it on the first axis.

The fix for the graze is to determine the side first. If the signs are mixed, the shadow misses the line and the triangle is skipped, as now. Otherwise any nonzero sign gives the turning of the shadow, and comparing it with `side` says whether the meeting point is ahead, even when that point is on an edge or a corner. Only then does a zero sign matter. Both predicates are exact, so no tolerance enters. If all three signs are zero the triangle is seen edge-on and has no turning to compare, so I keep returning none there unless the coordinate test has already discarded it.

For the other direction I pass a small enum to `winding` rather than writing a second function, because only the early discard, the side test and the sign of the count differ. Behind `p`, the ray leaves a closed mesh where the normal points against the axis, so the turning is subtracted. I try both directions on one axis before going to the next, since the next axis may need its `Shadows` built over the whole mesh first. Adding more slanted directions would not help here, because each of them costs a pass over all triangles.

A point on the mesh must still get no count from either direction. If `p` lies on a triangle whose shadow has a turning, `side` is 0 and the function returns none; if the triangle is edge-on, the zero turning does the same. For closed meshes the winding number does not depend on the ray, so answers agree whichever one settles it. A point that no ray could settle before may now be reported as held, which is the correct answer. An open mesh has no such guarantee, but the function is documented for closed meshes.

Tests should pin the origin as held in both tetrahedra, and (-2,0,0) as not held in the second one, where the ray ahead meets the corner (1,0,0) and the ray behind meets nothing. A corner such as (1,0,0) itself should stay not held. The centre of a cube split along its diagonals is still worth keeping as a case, because its axis rays meet edges in both directions and it still needs the slanted rays.

@@ -16,6 +16,10 @@
 namespace {
 
 using triangle_mesh::TriangleMesh;
+
+// Which way a point's ray runs along an axis: ahead, towards the larger
+// coordinates, or behind, towards the smaller ones.
+enum class Way { Ahead, Behind };
 
 double coordinate(const Vector3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
@@ -50,32 +54,36 @@
     }
   }
 
-  // The winding number of the mesh about p along this axis, or none when
-  // the ray from p meets an edge or corner, or p lies on the mesh.
-  std::optional<int> winding(const Vector3& p) const {
+  // The winding number of the mesh about p, counted along the ray that runs
+  // the given way along this axis, or none when that ray meets an edge or
+  // corner, p lies on the mesh, or a triangle seen edge-on lines up with the
+  // ray. What lies on the other side of p does not spoil the ray, unless it
+  // belongs to such an edge-on triangle that reaches past p.
+  std::optional<int> winding(const Vector3& p, Way way) const {
     const Vector2 q = shadow(p);
     if (!(q.x >= low_.x && q.x <= high_.x && q.y >= low_.y && q.y <= high_.y)) return 0;
     const auto [i, j] = cell(q);
     int total = 0;
     for (std::size_t t : lists_[i * cells_ + j]) {
       const Vector3 &a = corner(t, 0), &b = corner(t, 1), &c = corner(t, 2);
-      if (std::max({coordinate(a, axis_), coordinate(b, axis_), coordinate(c, axis_)}) < coordinate(p, axis_)) continue;
+      const auto [lowest, highest] = std::minmax({coordinate(a, axis_), coordinate(b, axis_), coordinate(c, axis_)});
+      if (way == Way::Ahead ? highest < coordinate(p, axis_) : lowest > coordinate(p, axis_)) continue;
       const Vector2 sa = shadow(a), sb = shadow(b), sc = shadow(c);
       const int s1 = sign(geometry::predicates::orientation_value(q, sa, sb));
       const int s2 = sign(geometry::predicates::orientation_value(q, sb, sc));
       const int s3 = sign(geometry::predicates::orientation_value(q, sc, sa));
-      if (s1 == 0 || s2 == 0 || s3 == 0) {
-        // The ray's line meets the shadow's border: a graze, unless the
-        // shadow lies wholly to one side.
-        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return std::nullopt;
-        continue;
-      }
-      if (s1 != s2 || s2 != s3) continue;
-      // Inside the shadow: the triangle's plane lies ahead of p along the
-      // axis when p is on the side of the plane its normal turns from.
+      const auto [least, most] = std::minmax({s1, s2, s3});
+      if (least < 0 && most > 0) continue;  // the ray's line misses the shadow
+      const int turn = least < 0 ? least : most;
+      if (turn == 0) return std::nullopt;  // the triangle is seen edge-on
+      // In the shadow or on its border: the line meets the triangle ahead of
+      // p when p is on the side of the plane its normal turns from.
       const int side = geometry::exact_orientation::orientation_sign(a, p, b, c);
       if (side == 0) return std::nullopt;
-      if (side != s1) total += s1;
+      if ((side != turn) != (way == Way::Ahead)) continue;
+      if (least == 0 || most == 0) return std::nullopt;  // the ray meets an edge or a corner
+      // The ray leaves the mesh where the normal points the ray's way.
+      total += way == Way::Ahead ? turn : -turn;
     }
     return total;
   }
@@ -102,9 +110,9 @@
   std::vector<std::vector<std::size_t>> lists_;
 };
 
-// Odd directions for the rays of a point whose axis rays all graze: a
-// symmetric mesh (a cube split along its diagonals) can line up every axis
-// ray from its centre with an edge.
+// Odd directions for the rays of a point whose axis rays all graze, both
+// ahead and behind: a symmetric mesh (a cube split along its diagonals) can
+// line up every axis ray from its centre with an edge.
 constexpr std::array<Vector3, 3> kSlantedRays{Vector3{1.0, 0.3127, 0.1713}, Vector3{0.2311, 1.0, 0.4173},
                                                Vector3{0.3779, 0.1193, 1.0}};
 
@@ -145,7 +153,10 @@
     std::optional<int> w;
     for (int axis = 0; axis < 3 && !w; ++axis) {
       if (!along[axis]) along[axis].emplace(mesh, axis);
-      w = along[axis]->winding(points[i]);
+      // Both ways before the next axis, whose shadows may have to be built,
+      // and before the slanted rays, which test every triangle.
+      w = along[axis]->winding(points[i], Way::Ahead);
+      if (!w) w = along[axis]->winding(points[i], Way::Behind);
     }
     const Vector3 span = box.maximum - box.minimum;
     const double reach = 2.0 * (span.length() + (points[i] - box.minimum).length()) + 1.0;
